An infinite or NaN double has no usable text today: numberToText turns infinity into " i.f" and NaN into a similar scrap, and textToNumber then reads that scrap as an ordinary 0. A broken result so passes for a real number. Please write infinity as " 1.#INF", negative infinity as "-1.#INF" and NaN as " 1.#QNAN". Reading these texts, in either letter case, should report overflow for the infinities and give NaN for NaN. A text where a letter or digit follows directly, such as "1.#INFO", should read as it does now. Finite values keep their present texts.

numberToText handles zero first, then takes the sign, and then passes the absolute value to roundedDecimal, whatever the value is. Nothing between the zero check and that call asks whether the value is finite. Infinity and NaN therefore travel the same road as 15 or -0.25, although they have neither digits nor an exponent.

The damage happens in toDecimal. It looks for the 'e' of the scientific form, stores the first character as the first digit and appends what stands from index 2 up to the 'e'. For infinity, std::to_chars writes "inf", which has no 'e', so find returns npos. Since npos is greater than 2, the append runs as well, and the digits become "if".

With those digits, the exponent parse has nothing valid to read and should leave the exponent at 0. An exponent of 0 lies in the plain range, so a point goes after the first "digit". The result for positive infinity is " i.f", for negative infinity "-i.f", and for a NaN whose sign bit is clear " n.n". No exception or flag tells the caller that anything went wrong.

Reading makes it worse. The contract of textToNumber is that a text without a leading number reads 0, so " i.f" comes back as value 0.0 with overflow false. ReadOut uses both functions, numberToText to fill WorkText and textToNumber to read a WorkText, so a non-finite value that reaches it can probably end up looking like a plain zero. I have not checked whether the engine stops such values earlier, but the conversion should not depend on that.

The first decision is the spelling. Bare words such as "INF" and "NAN" are shorter, but the contract says that text without a number reads 0, and "abc" is its own example of that. Giving some bare words a numeric meaning cuts into that rule. The forms "1.#INF" and "1.#QNAN", known from older Microsoft C runtimes, begin like a number and are very unlikely to be typed by accident.

Those forms also show why writing alone is not enough. Today textToNumber("1.#INF") takes "1." as the number, stops at '#' and returns 1. If I changed only numberToText, infinity would come back as 1 instead of 0, which is no better. Both directions have to know the same two texts, so I keep them as shared constants beside the other formatting constants.

For writing, the check belongs in numberToText, right after the zero case and before the sign is computed. I could repair toDecimal instead, but its result is a string of digits plus an exponent, and an infinity fits neither field. A special flag in Decimal would then have to be respected by every function that takes one. Turning non-finite values away at the entrance is simpler, and a short comment in toDecimal records that it relies on this.

The sign needs some care. For an infinity the sign is real information, so negative infinity gets "-" and positive infinity gets the usual leading blank. For a NaN the sign bit carries no numeric meaning, and an invalid operation such as 0/0 can set it on common hardware. I always write the blank for NaN, which also agrees with the rule that "-" is for values below 0.

For reading, the check goes after the leading spaces and the optional sign have been skipped, and before the digits are scanned. That way "  -1.#INF" works without a second sign parser. If the check finds nothing, the scan starts at the same position as before, so any other text takes the path it takes now. The substr call is safe even when pos equals the length of the text, because that yields an empty view.

An infinity is reported as overflow, with value left at 0.0. The header describes overflow as a number beyond the double range, and an infinity fits that description. Returning an infinite value without the flag would oblige callers to test for something new, whereas a caller that already respects overflow needs no change. The sign of the infinity is not kept in the result, because ParsedNumber has no separate place for it while value is 0.0.

NaN is different, because it is not too large and overflow would be a false statement. I return a quiet NaN in value and leave overflow false. If that value is written again, it gives " 1.#QNAN", so the state survives repeated conversion. A caller that compares the value has to remember that NaN is unequal to everything, but that is already the case for any NaN it passes to numberToText.

Matching ignores letter case, in line with the exponent, which may be 'e' or 'E'. I compare with a small ASCII helper rather than std::toupper, because std::toupper depends on the C locale and needs a cast for negative char values. The match also demands that no ASCII letter or digit follows directly. Hence "1.#INFO" still reads 1, while "1.#INF," or "1.#INF " is accepted, since a separator or blank merely ends the number.

Two inputs show the difference. For positive infinity, the present code gives " i.f", which reads back as 0 without overflow; the new code gives " 1.#INF", which reads back with overflow set. For "-1.#qnan", the present code reads -1; the new code skips the sign, matches the NaN text and returns NaN, so the sign is accepted but has no effect. A finite value such as -0.25 fails the new check in numberToText and still gives "-.25".

Tests should pin the three written texts, including a NaN with its sign bit set, which must still begin with a blank. On the reading side they should cover both infinities with overflow true and value 0, and NaN checked through std::isnan rather than equality. Lower-case forms and "1.#INFO" reading 1 deserve a case each, as does "1.#IN", which is too short to match and must also read 1. Separator handling belongs to the display conversion, so I still have to check that a text with a comma as the point is turned back before it is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 constexpr int significantDigits = 15;
 constexpr int lowestPlainExponent = -5;
 constexpr int highestPlainExponent = 14;
+
+// Infinity and NaN have no digits, so each has a fixed text, written after the
+// sign or the leading blank. Kept in upper case: startsWithMarker relies on it.
+constexpr std::string_view infinityMarker = "1.#INF";
+constexpr std::string_view nanMarker = "1.#QNAN";
 
 struct Decimal {
     std::string digits; // no trailing zeros, at least one digit
@@ -32,6 +38,8 @@
 
     const std::size_t e = text.find('e');
     Decimal decimal;
+    // Only finite magnitudes may come here: to_chars writes infinity and NaN
+    // as words, with neither digits nor an exponent to split.
     decimal.digits.push_back(text[0]);
     if (e > 2)
         decimal.digits.append(text.substr(2, e - 2));
@@ -85,12 +93,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, whatever the C locale is.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text begins with the marker, in either letter case like the "e"
+// of an exponent. A letter or digit right after it makes it something else:
+// "1.#INFO" is no infinity and reads 1.
+bool startsWithMarker(std::string_view text, std::string_view marker)
+{
+    if (text.size() < marker.size())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (toUpper(text[i]) != marker[i])
+            return false;
+    }
+    if (text.size() == marker.size())
+        return true;
+    const char next = text[marker.size()];
+    return !isDigit(next) && !isLetter(next);
+}
+
+// The text of an infinity or a NaN. The sign bit of a NaN says nothing about
+// the value, so a NaN always gets the leading blank.
+std::string nonFiniteText(double value)
+{
+    std::string text;
+    if (std::isnan(value)) {
+        text += ' ';
+        text += nanMarker;
+    } else {
+        text += std::signbit(value) ? '-' : ' ';
+        text += infinityMarker;
+    }
+    return text;
+}
+
+// Reads what nonFiniteText writes, from behind the blank or sign; empty when
+// the text begins with neither marker. An infinity is reported like any other
+// number beyond the double range: overflow, with the value left at 0.
+std::optional<ParsedNumber> parseNonFinite(std::string_view text)
+{
+    ParsedNumber parsed;
+    if (startsWithMarker(text, infinityMarker)) {
+        parsed.overflow = true;
+        return parsed;
+    }
+    if (startsWithMarker(text, nanMarker)) {
+        parsed.value = std::numeric_limits<double>::quiet_NaN();
+        return parsed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string numberToText(double value)
 {
     if (value == 0.0)
         return " 0"; // negative zero included
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const std::string sign = std::signbit(value) ? "-" : " ";
     const Decimal decimal = roundedDecimal(std::fabs(value));
     if (decimal.exponent >= lowestPlainExponent && decimal.exponent <= highestPlainExponent)
@@ -109,6 +173,11 @@
         negative = text[pos] == '-';
         ++pos;
     }
+
+    // Before the digits: the scan below would take the "1." of a marker for
+    // the whole number and read 1.
+    if (const auto nonFinite = parseNonFinite(text.substr(pos)))
+        return *nonFinite;
 
     const std::size_t start = pos;
     std::size_t firstNonZero = std::string_view::npos;
